Boolean and date members built from text columns should accept the forms people write in Portuguese. Today a Boolean column holding "S" converts, but one holding "Sim", "Não" or "Verdadeiro" raises, and a single such value loses the JSON text. Dates rely entirely on the general database conversion, with no reading of day-first text such as "31/12/2024 14:30".

Please accept "sim", "não" (also without the tilde), "verdadeiro", "falso" and "v" in any case, and dd/mm/yyyy dates with an optional time. Output formats stay as they are, and unreadable text must still raise.

The Boolean converter already leans towards Portuguese: next to "TRUE", "T" and "1" it accepts "S", and next to "FALSE", "F" and "0" it accepts "N". It stops at the initials, though. The text is trimmed and upper-cased, then compared with those words, and whatever non-empty text matches none of them goes to `falhaConversao`. A column with "Sim" in it therefore raises, although its meaning is as clear as that of "S".

Dates have a similar gap. `dataDe` turns blank text into JSON null, passes everything else to `db::variantToDateTime`, and raises if the result is invalid. That function is documented for text in the "YYYY-MM-DD HH:MM:SS" form or for real date values, so "31/12/2024" probably comes back invalid; its body still has to be checked for that. In any case, nothing in `dataDe` itself makes an attempt at day-first text, which is the usual way to write a date in Portuguese.

For the Boolean words I prefer two lists, `verdadeiros` and `falsos`, to a longer chain of comparisons. The chain already wraps over two lines, and six true or false words more would make it hard to see which side a word belongs to. "NÃO" needs `QStringLiteral`, because `QLatin1String` over a UTF-8 literal would hold the wrong characters for the accented letter. I also list "NAO", since text typed without accents is common. Matching stays exact after trimming and upper-casing, so nothing is accepted on its first letter alone.

For dates, the general conversion keeps priority and the day-first reading is tried only when it gives an invalid result. Any value that converts today therefore takes the same route and keeps its meaning. Trying day-first text earlier would gain nothing and would put a second interpretation ahead of the one the module relies on. Changing `db::variantToDateTime` itself is the other obvious place, but its declaration says that the module relies on it everywhere, and this need belongs to the JSON conversion.

The new helper fills a `QDate` and a `QTime` instead of building a `QDateTime`. A local `QDateTime` at midnight can fall into a daylight-saving gap in some time zones, and a plain written date should not depend on that. The output carries no zone, so the two parts are enough. `dataDe` then formats the day as "yyyy-MM-dd" and, for a date with time, joins "T" and the time as "HH:mm:ss.zzz". This gives the same characters as the single format string used now.

Some examples show the effect. A text value "Sim" becomes "SIM", which matches no word at present and raises; with the lists it returns true. "não" becomes "NÃO" and returns false instead of raising. For the date "31/12/2024 14:30", if the general conversion rejects it as I expect, the present code raises. The new code gives "2024-12-31" for a date member and "2024-12-31T14:30:00.000" for a date with time. Without a time part, the latter is "2024-12-31T00:00:00.000".

The date reading should stay strict. Day and month take two digits and the year four, because a short year would force a guess about the century. "31/02/2024" has the right shape but is no real day, so `QDate` is invalid and the value still raises. A bad time such as "31/12/2024 25:00" raises too, even for a member that only needs the day, because dropping a broken half silently would hide bad data. Blank text never gets this far and remains null.

Tests should pin each new word in mixed case, "nao" without the tilde, and the results that must not move: empty text is false, the text "2" raises, and a numeric 2 is true through `realDe`. For dates they should cover day-first text alone, with minutes and with seconds, for both kinds of date member. One ISO value belongs there to hold the present output, along with the impossible day and the impossible hour, both of which must raise.

@@ -3,7 +3,8 @@
  * column, name and kind. RegistroParaObjeto does the work for one record, choosing a converter by
  * the member's kind; the text functions wrap it, for the current record alone or for a loop over
  * the dataset. The db::Query overloads put the query behind a QueryFonte and take the same path. A
- * failed conversion raises, and no partial text is returned.
+ * failed conversion raises, and no partial text is returned. Boolean and date text is also read in
+ * its Portuguese forms: words such as "sim" and "não", and dates written day first.
  */
 #include "trace/ConversaoJSON.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 namespace ConversaoJSON {
@@ -91,18 +93,39 @@
         return false;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    // Text is matched against fixed words without regard to case: "s" is true, empty is false and
-    // "2" raises, while a numeric 2 is true through realDe.
+    // Text is matched against fixed words without regard to case, "não" also without its tilde:
+    // "s" and "sim" are true, empty is false and "2" raises, while a numeric 2 is true through
+    // realDe.
     if (v.typeId() == QMetaType::QString) {
+        static const QStringList verdadeiros{QStringLiteral("TRUE"), QStringLiteral("T"),
+                                             QStringLiteral("S"),    QStringLiteral("1"),
+                                             QStringLiteral("SIM"),  QStringLiteral("V"),
+                                             QStringLiteral("VERDADEIRO")};
+        static const QStringList falsos{QStringLiteral("FALSE"), QStringLiteral("F"),   QStringLiteral("N"),
+                                        QStringLiteral("0"),     QStringLiteral("NÃO"), QStringLiteral("NAO"),
+                                        QStringLiteral("FALSO")};
         const QString t = v.toString().trimmed().toUpper();
-        if (t == QLatin1String("TRUE") || t == QLatin1String("T") || t == QLatin1String("S") || t == QLatin1String("1"))
+        if (verdadeiros.contains(t))
             return true;
-        if (t.isEmpty() || t == QLatin1String("FALSE") || t == QLatin1String("F") || t == QLatin1String("N") ||
-            t == QLatin1String("0"))
+        if (t.isEmpty() || falsos.contains(t))
             return false;
         falhaConversao(v, "Boolean");
     }
     return realDe(v) != 0.0;
+}
+
+// Reads day-first text: "31/12/2024", alone or followed by "14:30" or "14:30:15". Without a time
+// the hour is midnight. False when the day or the time cannot be read.
+bool leDiaPrimeiro(const QString &texto, QDate &dia, QTime &hora)
+{
+    const QString t = texto.trimmed();
+    dia = QDate::fromString(t.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd/MM/yyyy"));
+    const QString h = t.section(QLatin1Char(' '), 1).trimmed();
+    if (h.isEmpty())
+        hora = QTime(0, 0);
+    else
+        hora = QTime::fromString(h, h.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    return dia.isValid() && hora.isValid();
 }
 
 JsonTexto dataDe(const QVariant &v, bool comHora)
@@ -111,12 +134,16 @@
     // unreadable raises below.
     if (textoDe(v).trimmed().isEmpty())
         return JsonTexto::nulo();
+    // The module's own conversion comes first; day-first text is tried only when that one fails.
     const QDateTime dt = db::variantToDateTime(v);
-    if (!dt.isValid())
+    QDate dia = dt.date();
+    QTime hora = dt.time();
+    if (!dt.isValid() && !leDiaPrimeiro(textoDe(v), dia, hora))
         falhaConversao(v, "date");
+    const QString data = dia.toString(QStringLiteral("yyyy-MM-dd"));
     if (comHora)
-        return JsonTexto::texto(dt.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
-    return JsonTexto::texto(dt.date().toString(QStringLiteral("yyyy-MM-dd")));
+        return JsonTexto::texto(data + QLatin1Char('T') + hora.toString(QStringLiteral("HH:mm:ss.zzz")));
+    return JsonTexto::texto(data);
 }
 
 } // namespace
